When the resident memory size cannot be read from /proc/self/statm, the benchmark still prints a memory figure, typically 0 bytes per row, which appears to meet the 250-byte target. It should say that memory was not measured, and still give the wire size.

residentBytes() returns 0 both when /proc/self/statm cannot be opened and when its contents have no second part. If that second part is not a number, toLongLong() also yields 0. A running process never has zero resident bytes, so 0 here really means "unknown", but nothing tells the caller so. The memory line subtracts before from after and prints the result next to "target <= 250", whatever the two values are.

If both readings fail, before and after are 0, and the line reports 0.0 MiB and 0 bytes per row. That looks like a perfect result when nothing has been measured. If only the first reading fails and the second gives 125829120 bytes, the line reports 120.0 MiB and 1258 bytes per row over 100,000 rows, because the whole process is charged to the dataset. With the new lines, both cases print that memory is not measured. Two good readings, say 41943040 and 62914560, still print 20.0 MiB and 210 bytes per row.

I make residentBytes() return -1 for an unknown size, which no real reading can produce, and check both values before subtracting. Testing for a zero difference at the print would be shorter, but it would miss the case where only one reading fails, and it would hide a genuine zero difference. Ending the benchmark with an error is too harsh, since the sort and the footer sum that follow do not need the memory figure. parts.value(1) gives an empty QByteArray when the part is missing, and toLongLong(&ok) rejects that just as it rejects text that is not a number, so one flag covers both.

The size on the wire does not depend on /proc, so the new message still includes it. The text of the normal memory line stays as it is, in case someone compares outputs. A check should pin down that an unreadable statm produces the "not measured" line with no MiB figure and no target, and that a readable one produces the usual line.

@@ -110,15 +110,18 @@
 }
 
 // Resident memory once the allocator has handed back the pages no longer in use, so that the
-// difference counts what a dataset holds, not what an earlier one left free.
+// difference counts what a dataset holds, not what an earlier one left free; -1 when the system
+// does not tell.
 qint64 residentBytes()
 {
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toLongLong() * 4096 : 0;
+    bool ok = false;
+    const qint64 pages = parts.value(1).toLongLong(&ok);
+    return ok ? pages * 4096 : -1;
 }
 
 } // namespace
@@ -153,11 +156,16 @@
         ds.setProviderName(QStringLiteral("pCgsh"));
         ds.open();
         const qint64 after = residentBytes();
-        std::printf(
-            "memory: %.1f MiB per 100,000 rows (%.0f bytes per row, target <= 250; %.0f bytes per row on "
-            "the wire)\n",
-            double(after - before) / (1024.0 * 1024.0) * 100000.0 / kRows, double(after - before) / kRows,
-            double(wireBytes) / kRows);
+        if (before < 0 || after < 0) {
+            std::printf("memory: not measured, /proc/self/statm is not readable (%.0f bytes per row on the wire)\n",
+                        double(wireBytes) / kRows);
+        } else {
+            std::printf(
+                "memory: %.1f MiB per 100,000 rows (%.0f bytes per row, target <= 250; %.0f bytes per row "
+                "on the wire)\n",
+                double(after - before) / (1024.0 * 1024.0) * 100000.0 / kRows, double(after - before) / kRows,
+                double(wireBytes) / kRows);
+        }
         QElapsedTimer t;
         t.start();
         ds.setIndexFieldNames(QStringLiteral("aPM;HH"));
